Links in a chat row can be opened with the mouse only. A key press on the current row gets no treatment of its own, so a user who works from the keyboard can read that a message has a link but cannot follow it. Space on the current row should open the first link of its message, and the digits 1 to 9 should open the link with that number, counted from the start of the text. Holding a key down must open the link once. A key without a matching link should act as it does today.

`editorEvent()` sorts incoming events into `press`, `release` and `move`, and all three are mouse events. Anything else goes straight to `QStyledItemDelegate::editorEvent()`, which knows nothing of links. A key press is therefore passed on without a look at the message, and the only call of `m_linkOpener` sits at the end of the mouse release path. The class also presents a row as one accessible element with nothing separate inside it, so a keyboard user has no link to move the focus to. The row itself has to answer the key.

The place for this is `editorEvent()` itself. `QAbstractItemView` offers a typed key to the delegate of the current index before it falls back to its own selection or type-ahead, and this is how Qt's own delegate toggles a check box with Space. No new override is needed, so the class declaration stays as it is. Both the channel chat and the private messages use this delegate, so both should gain the keys, provided their views do not take Space or digits first. That still has to be checked.

Return would be the more obvious key, but `QAbstractItemView` turns it into its `activated` signal and does not hand it to the delegate. Space does arrive. One key is not enough for a message with several links, though, and stepping through them would need a visible marker and some state for the current link. Numbering the links from the start of the text needs neither, so Space means the first link and the digits 1 to 9 mean the link with that number. A tenth link stays a matter for the mouse.

The keyboard does not need a position, so it does not need a layout either. `LinkTextView::detectLinks()` returns the links of a text in order, and I can call it on the `MessageRole` text directly. Building a whole `LinkTextView` with font and width, as the mouse path does for hit testing, would measure text only to throw the result away. I only look for links once the key has turned out to be one that can mean a link, so other typing costs next to nothing.

The check before opening must not differ between the two routes. Today the release path tests `LinkTextView::isOpenable(url)` and that `m_linkOpener` is set, right where it opens the link. I move that test into a small function, `openLink()`, which both the mouse and the keyboard path call. With a second copy, a later change to the rule could reach one path and miss the other. The comment in `setLinkOpener()` says that `editorEvent()` makes the test for an empty function, so it has to name the new place.

Modifiers need care. Space with Ctrl or Shift is commonly used for changing a selection, so Space counts only when it is pressed alone. For digits I ignore Shift, because some keyboard layouts, the French one for example, type digits only with Shift held. This does no harm on a layout where Shift and 1 give an exclamation mark, since the key is then reported as `Qt::Key_Exclam` and not as `Qt::Key_1`. Digits from the number pad carry `Qt::KeypadModifier`, so I drop that flag as well.

A held key is the other trap. Qt keeps sending `KeyPress` events with `isAutoRepeat()` set, and each of them could open another browser tab. I open the link only for the first press, but still return true for the repeats. If the repeats went to the base class instead, the view would probably treat them as ordinary Space presses and change the selection while the key is down.

Take a message with two links. At present Space makes `press`, `release` and `move` all false, so the base class gets the event and nothing opens. With the new behaviour Space maps to position 0, which is below the link count of 2, so the first link opens and the event is handled. The digit 2 maps to position 1 and opens the second link. The digit 3 maps to position 2, which is not below 2, so the event falls through to the same base class call as today.

One effect is noticeable: on a row whose message has a link, plain Space no longer reaches the view's own handling of that key, and a matching digit no longer feeds its type-ahead. I accept this because it happens only where there is a link to open, and the arrow keys still move between rows. The stored mouse press in `m_pressedIndex` and `m_pressedLink` is not touched, so a key pressed between a mouse press and its release does not disturb the click.

Tests should replace the opener through `setLinkOpener()` and send key events to a view with a current row. They should pin down that Space opens the first link, that 2 opens the second, and that 3 opens nothing when there are only two. An auto-repeated Space should add no second opening, and Ctrl with Space should open nothing. A row without links should leave the opener uncalled. The existing mouse checks cover the release path, which now goes through `openLink()`.

@@ -3,7 +3,8 @@
  * and hit testing each build their texts anew, from the same width, margins and header height, so
  * these must change together or clicks miss the links as drawn. A click on a link spans two
  * events: the press stores row and link, and the release opens the link only if it finds the same
- * pair.
+ * pair. Keys open links as well: they name a link by its number in the message, so they need no
+ * layout and leave the stored press alone.
  */
 #include "ui/common/ChannelChatTableCellView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -35,6 +37,34 @@
                                         index.data(ChannelChatTableCellView::TimeRole).toString());
 }
 
+// The position in the message's links that a key stands for: Space for the first, the digits 1 to 9
+// for the link of that number, counted from the start of the text. Other keys stand for none.
+std::optional<int> linkForKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Digits from the number pad carry this flag and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+        // Some layouts, the French one for example, type digits with Shift. Where Shift and 1 give
+        // "!", the key is not Key_1 and does not come here.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held == Qt::NoModifier)
+            return key.key() - Qt::Key_1;
+        return std::nullopt;
+    }
+    // Space with a modifier is left to the view, which may use it for the selection.
+    if (key.key() == Qt::Key_Space && held == Qt::NoModifier)
+        return 0;
+    return std::nullopt;
+}
+
+// The one way to a link's target, for the mouse and the keyboard alike.
+void openLink(const std::function<void(const QUrl &)> &opener, const QUrl &url)
+{
+    if (LinkTextView::isOpenable(url) && opener)
+        opener(url);
+}
+
 } // namespace
 
 ChannelChatTableCellView::ChannelChatTableCellView(QObject *parent)
@@ -44,7 +74,7 @@
 
 void ChannelChatTableCellView::setLinkOpener(std::function<void(const QUrl &)> opener)
 {
-    // An empty function is allowed: editorEvent() tests for it and then opens nothing.
+    // An empty function is allowed: openLink() tests for it and then opens nothing.
     m_linkOpener = std::move(opener);
 }
 
@@ -153,6 +183,21 @@
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool move = event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> wanted = linkForKey(*key)) {
+            const QList<LinkTextView::Link> links =
+                LinkTextView::detectLinks(index.data(MessageRole).toString());
+            if (*wanted < links.size()) {
+                // A key held down repeats its press. The repeats are handled too, so that the view
+                // does not act on them, but the link is opened once.
+                if (!key->isAutoRepeat())
+                    openLink(m_linkOpener, links.at(*wanted).url);
+                return true;
+            }
+        }
+    }
+    // A key that names no link of this message goes the way of all other events.
     if (!press && !release && !move)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
@@ -195,9 +240,7 @@
     m_pressedLink = -1;
     if (!sameLink)
         return false;
-    const QUrl url = message.links().at(*link).url;
-    if (LinkTextView::isOpenable(url) && m_linkOpener)
-        m_linkOpener(url);
+    openLink(m_linkOpener, message.links().at(*link).url);
     // The release counts as handled even when the link is of a kind that is not opened.
     return true;
 }
